Uploading a screenshot to a Jira issue gives up as soon as Jira answers 401, even when the profile holds everything needed to renew its access token. Ordinary API requests survive an expired token, but the attachment upload does not. If the token expires between creating the issue and sending the image, the issue is filed without its screenshot. An upload refused with 401 should get one renewal and one more try with the new token. When no renewal is possible, the user should still see the error from the first refusal. Other upload failures should be reported as they are today.

The upload in uploadAttachment builds its own multipart request instead of going through sendRequest, and its comment states the consequence: this path does not renew a refused token, so a 401 comes back as an upload error. It calls adoptStoredPair, sets the Authorization header from accessToken, posts once and turns any network error into "Upload failed: ...". Adopting the stored pair only helps when another provider of the profile has already renewed it. If nobody has, the expired token is sent, refused, and the screenshot is lost.

This matters because the upload comes last. By then the issue exists, and the Provider interface reports a missing screenshot separately through attachmentFailure, so filing the report again would create a second issue. The window is narrow, because the create request has probably just used the same token successfully. Still, a token can expire at any moment, and a create that succeeds just before expiry leaves the upload holding a dead one.

Routing the upload through sendRequest looks tempting, but that method takes its body as a string together with a content type, while the upload relies on QHttpMultiPart to produce the boundary and also needs the X-Atlassian-Token header. Bending sendRequest to fit would mean changing its declaration in the header for one caller. I prefer to keep the upload where it is and give it the same sequence: remember the token used, send, and on a 401 call renewAccessToken with that token, then send once more. A local lambda for one attempt is enough and needs no new member.

The part that needs care is the body. A QHttpMultiPart is read as it is sent, and it is parented to its reply, so it goes away when that reply is deleted. Posting the same object a second time would therefore be wrong. QHttpPart, on the other hand, is an implicitly shared value class, and here its content is set from a QByteArray rather than from a device. I can build the part once, with its type, file name and bytes, and append a copy of it to a fresh QHttpMultiPart for each attempt. The image file is then read only once, and both attempts carry identical content.

The Authorization header has to move into the attempt as well. If it stayed in the request setup, the second post would carry the refused token again and the renewal would achieve nothing. Calling setRawHeader again replaces the earlier value, so setting it from accessToken at the start of each attempt is correct. The X-Atlassian-Token header does not depend on the token and can stay in the shared setup.

When the renewal fails, the user should see what Jira said about the upload, not something about the renewal. I therefore build the error from the first answer before calling renewAccessToken. The order matters for redaction too: redact probably works with the tokens currently held in the fields, and a renewal may replace them, so the first answer must be cleaned while the refused token is still in hand. The code stays ProviderUploadFailed and the text keeps its "Upload failed: " prefix.

Take a profile whose access token A has expired and whose refresh token is still good. At present one post goes out with Bearer A, the answer is 401, and the method returns an "Upload failed: " error. With the change, renewAccessToken(A) obtains token B, a second post goes out with Bearer B, and if Jira answers [{"id":"10001"}] the listsAttachment check passes and that body is returned as success.

Now take a profile without a refresh token. Today the 401 gives the upload error after one post. With the change renewAccessToken should return false, because there is nothing to renew with, and the same error from the first answer is returned, still after one post. If the renewal succeeds but the second attempt is also refused, the code falls through to the existing error branch and reports the second answer. There is no loop, so a token that Jira keeps refusing costs two posts at most.

Repeating a POST can be dangerous when the first one may have taken effect, but a 401 means that the request was refused, so no attachment should have been stored by it. Only that status triggers the second attempt. A stalled transfer, a 413 or a 403 goes straight to the error branch as before. A 2xx answer that lists no attachment still gives "Invalid response from Jira".

The comment at the top of the file also needs correcting, since it claims that every request goes through sendRequest, which the upload never did. A test should let the create succeed, refuse the first upload with 401 and accept the second, then check that the second request carries the new token and the same image bytes and that attachmentFailure is empty. A companion test without renewal credentials should pin one upload request and the original error, and a third should pin that a repeated 401 ends after two uploads.

@@ -2,10 +2,11 @@
  * Files reports as issues in one Jira Cloud project through REST API v3, reached via the Atlassian
  * gateway, and lists the sites, projects and issue types a setup dialog offers. createIssue turns
  * the report into a one-line summary and an ADF description, posts it, reads the new issue's key
- * from the answer, then uploads the screenshot as a multipart attachment. Every request goes
- * through sendRequest, which first adopts the token pair stored for the profile and, on a 401,
- * renews the access token once and resends. The token fields are shared state: configure sets
- * them, while adoptStoredPair and refreshAccessToken may replace them before any request.
+ * from the answer, then uploads the screenshot as a multipart attachment. API requests go through
+ * sendRequest, except the upload, which uploadAttachment posts itself; both first adopt the token
+ * pair stored for the profile and, on a 401, renew the access token once and resend. The token
+ * fields are shared state: configure sets them, while adoptStoredPair and refreshAccessToken may
+ * replace them before any request.
  */
 #include "providers/jira/JiraProvider.h"
 
@@ -722,8 +723,7 @@
         return Error(ErrorCode::ProviderUploadFailed, "Failed to open image file");
     }
 
-    // The reply owns the multipart body, so it goes with the reply.
-    auto* multiPart = new QHttpMultiPart(QHttpMultiPart::FormDataType);
+    // Built once, so that the file is read once; each attempt below sends a copy of this part.
     QHttpPart part;
     // Part type and the "screenshot.<ext>" file name both come from the detected image kind.
     const provider_text::ImageKind kind = provider_text::imageKind(screenshot);
@@ -734,21 +734,40 @@
         QStringLiteral("form-data; name=\"file\"; filename=\"screenshot.%1\"")
             .arg(QString::fromLatin1(kind.extension.data(), qsizetype(kind.extension.size()))));
     part.setBody(QByteArray::fromStdString(file.content));
-    multiPart->append(part);
 
     QNetworkRequest request{url};
     prepareRequest(request);
-    // Unlike sendRequest, this path does not renew a refused token: a 401 returns as an upload
-    // error.
-    adoptStoredPair();
-    request.setRawHeader("Authorization", "Bearer " + QByteArray::fromStdString(accessToken));
     // Jira requires this header on attachment uploads, which otherwise fail its XSRF check.
     request.setRawHeader("X-Atlassian-Token", "no-check");
 
-    QNetworkReply* reply = networkManager()->post(request, multiPart);
-    // Parenting to the reply frees the multipart body when the reply is deleted.
-    multiPart->setParent(reply);
-    const HttpResponse response = awaitReply(reply);
+    // One attempt with the access token in hand. Sending uses a multipart body up, so each
+    // attempt makes its own.
+    const auto attempt = [this, &request, &part]() {
+        request.setRawHeader("Authorization", "Bearer " + QByteArray::fromStdString(accessToken));
+        auto* multiPart = new QHttpMultiPart(QHttpMultiPart::FormDataType);
+        multiPart->append(part);
+        QNetworkReply* reply = networkManager()->post(request, multiPart);
+        // Parenting to the reply frees the multipart body when the reply is deleted.
+        multiPart->setParent(reply);
+        return awaitReply(reply);
+    };
+
+    adoptStoredPair();
+    // The token actually sent, for renewAccessToken to compare against.
+    const std::string used = accessToken;
+    HttpResponse response = attempt();
+    // Renewal is tried only once: a second 401 falls through to the error below.
+    if (response.status == 401) {
+        // Made before the renewal, while the refused token is still in hand to be redacted; a
+        // failed renewal reports this original answer.
+        const Error original =
+            redact(Error(ErrorCode::ProviderUploadFailed, "Upload failed: " + replyText(response),
+                         failureDetails(response)));
+        if (!renewAccessToken(used)) {
+            return original;
+        }
+        response = attempt();
+    }
     if (response.error != QNetworkReply::NoError) {
         return redact(Error(ErrorCode::ProviderUploadFailed,
                             "Upload failed: " + replyText(response), failureDetails(response)));
